The engine tests spend much of their work on setup and read-back instead of on what they check. The lock test with many callers starts a fresh set of threads for every round. The on-disk tests read written keys back one engine call at a time. The bulk-row source takes its own copy of the rows it walks. Please cut this overhead without weakening any check. While there, have the close race also confirm that writes refused during the close left nothing in the file, and have the reopen test name its four keys after the last open.

The largest waste is in CloseWaitsForEveryCallAdmittedFromManyThreads. The present loop runs 50 rounds, and each round builds a vector of 8 threads, waits for them to start, closes the gate and joins them. That makes 400 thread starts and 400 joins. What the test wants to exercise is the short stretch in which callers enter and leave while gate.lock() comes in. Creating and joining a thread probably costs far more than one pass through try_lock_shared and unlock_shared, so most of the work goes into setup.

A new gate per round is necessary, because the assertion a few lines above says that closing is final: once closed, a gate refuses every later shared take. Resetting one gate between rounds is therefore not an option. New threads per round are not necessary, though. The callers only need somewhere to go when one gate refuses them.

So I keep the per-round state in a small Round struct holding the gate and its counters, and build all 50 up front in a vector. Eight callers walk that vector in order. In each round a caller announces itself in started, loops until the gate refuses it, announces itself in left, and moves on. The main thread walks the same vector, and the callers are joined once at the end. That is 8 thread starts instead of 400, for the same 50 closes against 8 callers.

A barrier between rounds is the obvious alternative, but I don't need one. A caller that reaches round 7 early simply enters and leaves round 7's gate until the main thread arrives to close it. Since each round has its own gate and counters, nothing it does there can disturb round 6. Early callers also mean that a gate is probably already busy when the close comes, which is the situation the test is about.

The order of checks inside a round has to survive. Today the main thread waits for started to reach 8, locks, sets closed, expects inside to be 0, joins, expects admitted_after_close to be false, and only then unlocks. The join is what guarantees that every caller has met the closed gate while it was still held. In the new loop the wait for left to reach 8 takes over that role, so the second expectation and the unlock still come after every caller has been refused.

I considered dropping left and checking admitted_after_close for all rounds after the final join. That would either leave the main thread holding 50 gates at once, or require unlocking each gate before its callers had been refused, which changes what the round tests. One extra counter is cheaper than either. Both expectations in the loop are non-fatal, so a failure in one round still reaches the join, and the rounds vector, declared before the callers, outlives them.

The second cost is reading keys back. After the close race, the test walks every acknowledged key and calls committed once for each. VekDbEngine::read takes the engine lock and runs its operation on one read snapshot, so each of those calls probably pays for a lock take and a snapshot just to look up one key. With 4 threads and 60 calls each there can be close to 240 such reads.

KvRead already has the operation this wants: kv_visit_each answers several keys of one key space in the order given, and kv::visit_each wraps it for a callable. I build a helper, uncommitted, that takes a list of keys, looks all of them up in "nodes" within one engine read, and returns those that are absent. I prefer it to kv_get_each because the presence of a key is all I need, and a view whose values lie in memory can then hand them over without copying.

Returning the absent keys rather than a single bool keeps failures readable. Suppose "0-0", "0-1" and "2-5" were acknowledged and "0-1" is lost. The present loop makes three reads and fails with the streamed key "0-1". The new check makes one read and compares the returned list {"0-1"} with an empty list, so the failure still names the key. If all three are there, the list is empty and the check passes.

A bulk lookup adds one way to be fooled: if the visitor were never called for some key, that key would silently count as present. The helper therefore counts its visits and expects the count to equal keys.size(), and it also expects the read itself to succeed. An empty list of keys gives zero visits and an empty result, which is consistent.

With read-back this cheap, I can close a small gap in the race. Refused writes are only checked for their DatabaseClosed kind, and their keys are then forgotten. The count in stats->nodes does cover them indirectly, but a mismatch there would not say which key leaked. I record them per thread beside the acknowledged ones, join the lists after the threads are done, and expect every refused key to come back from uncommitted. That holds today because VekDbEngine::write returns database_closed() before it runs the operation on the store. Each thread writes only to its own inner vector, exactly as it does for acknowledged, so this adds no new sharing.

EveryCommitSurvivesCloseAndRelease gets the same treatment. Its three reads for "a", "b" and "c" after the first reopen become one. After the second reopen the test checks only that stats->nodes is 4, so I also ask for the four keys by name. "d" is the interesting one, since it was written by an engine that was released without close. If it were replaced by some other key, the count alone would not notice.

The last cost is in RowsOf. Its constructor takes the vector by value, so passing a named vector deep-copies every PropMap in it, keys and values included, before the first row is walked. With two rows holding ids 0 and 1, the present constructor allocates a second vector with two more maps, while the new one keeps a reference and next() returns the caller's own rows. RowSource::next already returns a const reference, so the engine sees the same contents in the same order, and rows_.at keeps its bounds check.

Borrowing brings a lifetime rule: the vector must outlive the source. I delete the constructor for temporaries, so the simplest way to get a dangling reference fails to compile. The caller probably keeps its vector alive for the whole test anyway, but that should be checked when compiling. Beyond that, what must stay pinned down is that each acknowledged key is found, each refused key is absent, and all 50 rounds still see no caller inside a closed gate.

@@ -45,6 +45,31 @@
   return r.value_or(false);
 }
 
+// Those of `keys` of "nodes" that are not committed, in the order of `keys`. One read answers for
+// all of them, so that reading many keys back costs one call and one snapshot.
+std::vector<std::string> uncommitted(VekDbEngine& engine, const std::vector<std::string>& keys) {
+  const std::vector<std::string_view> wanted(keys.begin(), keys.end());
+  std::vector<std::string> absent;
+  std::size_t visited = 0;
+  auto r = engine.read([&](const KvRead& view) {
+    return kv::visit_each(view, "nodes", wanted,
+                          [&](std::size_t i, std::optional<std::string_view> stored) {
+                            ++visited;
+                            if (!stored) absent.push_back(keys[i]);
+                          });
+  });
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(visited, keys.size());
+  return absent;
+}
+
+// The lists that several threads filled, one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
 // Result sinks that only note what they were handed.
 struct KeysTaken final : relational::KeySink {
   void add(value::PropValue) override { ++count; }
@@ -54,16 +79,17 @@
   void rows(const relational::StoredRows& rows) override { count = rows.items.size(); }
   std::size_t count = 0;
 };
-// A bulk write's rows, walked from a vector.
+// A bulk write's rows, walked where they lie in the caller's vector, which must outlive this.
 class RowsOf final : public relational::RowSource {
  public:
-  explicit RowsOf(std::vector<value::PropMap> rows) : rows_(std::move(rows)) {}
+  explicit RowsOf(const std::vector<value::PropMap>& rows) : rows_(rows) {}
+  explicit RowsOf(std::vector<value::PropMap>&&) = delete;  // a temporary would not outlive it
   std::size_t size() const override { return rows_.size(); }
   void rewind() override { next_ = 0; }
   const value::PropMap& next() override { return rows_.at(next_++); }
 
  private:
-  std::vector<value::PropMap> rows_;
+  const std::vector<value::PropMap>& rows_;
   std::size_t next_ = 0;
 };
 struct HitsTaken final : ScoredRowsSink {
@@ -328,7 +354,7 @@
   {
     auto reopened = VekDbEngine::open(path);
     ASSERT_TRUE(reopened.has_value()) << format_ffi_error(reopened.error());
-    for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(committed(**reopened, key)) << key;
+    EXPECT_EQ(uncommitted(**reopened, {"a", "b", "c"}), std::vector<std::string>{});
     ASSERT_TRUE((*reopened)->write([](KvWrite& txn) { return put(txn, "nodes", "d"); }));
   }  // released without close
   auto again = VekDbEngine::open(path);
@@ -336,6 +362,7 @@
   auto stats = (*again)->stats();
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->nodes, 4u);
+  EXPECT_EQ(uncommitted(**again, {"a", "b", "c", "d"}), std::vector<std::string>{});
 }
 
 // Calls in flight while another thread closes: each runs whole or fails with DatabaseClosed, and
@@ -348,6 +375,7 @@
   constexpr int kCallsEach = 60;
   std::atomic<int> successes{0};
   std::vector<std::vector<std::string>> acknowledged(kThreads);
+  std::vector<std::vector<std::string>> refused(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -359,6 +387,7 @@
           ++successes;
         } else {
           EXPECT_EQ(wrote.error().kind, Kind::DatabaseClosed);
+          refused[t].push_back(key);
         }
         auto counted = engine->stats();
         if (!counted) {
@@ -378,9 +407,10 @@
   auto stats = reopened->stats();
   ASSERT_TRUE(stats.has_value());
   EXPECT_EQ(stats->nodes, static_cast<std::uint64_t>(successes.load()));
-  for (const auto& keys : acknowledged) {
-    for (const std::string& key : keys) EXPECT_TRUE(committed(*reopened, key)) << key;
-  }
+  // Every acknowledged key is there, and no refused one.
+  EXPECT_EQ(uncommitted(*reopened, joined(acknowledged)), std::vector<std::string>{});
+  const std::vector<std::string> never_written = joined(refused);
+  EXPECT_EQ(uncommitted(*reopened, never_written), never_written);
 }
 
 // A bulk insert whose commit's sync fails and whose frame then cannot be cut off again may yet
@@ -482,36 +512,49 @@
 }
 
 // Calls entering and leaving from many threads while a close comes: close returns only once no
-// admitted call is inside, and admits none after it has started.
+// admitted call is inside, and admits none after it has started. Closing is final, so each round
+// has a lock of its own; the same threads go on to the next round's lock once this one refuses
+// them, so that the time goes into the lock and not into starting threads.
 TEST(EngineLock, CloseWaitsForEveryCallAdmittedFromManyThreads) {
   constexpr int kThreads = 8;
-  for (int round = 0; round < 50; ++round) {
+  constexpr std::size_t kRounds = 50;
+  struct Round {
     EngineLock gate;
     std::atomic<int> inside{0};
     std::atomic<bool> closed{false};
     std::atomic<bool> admitted_after_close{false};
     std::atomic<int> started{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kThreads; ++t) {
-      callers.emplace_back([&] {
-        started.fetch_add(1);
-        while (gate.try_lock_shared()) {
-          if (closed.load()) admitted_after_close = true;
-          inside.fetch_add(1);
+    std::atomic<int> left{0};  // callers that the gate has refused
+  };
+  std::vector<Round> rounds(kRounds);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&rounds] {
+      for (Round& round : rounds) {
+        round.started.fetch_add(1);
+        while (round.gate.try_lock_shared()) {
+          if (round.closed.load()) round.admitted_after_close = true;
+          round.inside.fetch_add(1);
           std::this_thread::yield();
-          inside.fetch_sub(1);
-          gate.unlock_shared();
+          round.inside.fetch_sub(1);
+          round.gate.unlock_shared();
         }
-      });
-    }
-    while (started.load() < kThreads) std::this_thread::yield();
-    gate.lock();
-    closed = true;
-    EXPECT_EQ(inside.load(), 0) << round;
-    for (std::thread& t : callers) t.join();
-    EXPECT_FALSE(admitted_after_close.load()) << round;
-    gate.unlock();
-  }
+        round.left.fetch_add(1);
+      }
+    });
+  }
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    Round& round = rounds[i];
+    while (round.started.load() < kThreads) std::this_thread::yield();
+    round.gate.lock();
+    round.closed = true;
+    EXPECT_EQ(round.inside.load(), 0) << i;
+    // Every caller meets the closed gate while it is still held.
+    while (round.left.load() < kThreads) std::this_thread::yield();
+    EXPECT_FALSE(round.admitted_after_close.load()) << i;
+    round.gate.unlock();
+  }
+  for (std::thread& t : callers) t.join();
 }
 
 TEST(EngineOptions, OpenWithOptionsRaisesTheFloors) {
